When a step of a run fails in `RunFiles`, `error()` should say why, but several steps fail without leaving their errno there. Reopening the backup or the source, restoring the source, copying it, and examining an existing backup can all fail while `error()` still holds 0 or an older value. A failed restore is where the user most needs the reason.

After any of these failures `error()` should give the errno. A different file found at the name should read as `ESTALE`, and a restored copy with the wrong bytes as `EIO`. Return values, refusals and message texts stay as they are.

`RunFiles` reports failure in two ways: a `Refusal` or `false` as the outcome, and an errno in `error_`, which callers read through `error()`. The class promises that `error()` tells why the last refusal or failure happened. Some steps keep that promise: `record_rewrite` stores `written.error()` before it returns. Others return `false` and drop an errno that they had in hand one line earlier.

`reopen_source` is the clearest case. It can fail because the open failed, because `file_info` failed, because the file at the name is not the one in `source_info_`, or because `empty()` failed. All four end in a bare `false`. The `Result` objects carry the errno in three of those cases, but `if (!source.open_without_emptying(name, how)) return false;` tests the result and discards it. `reopen_backup` and `restore_source` have the same shape.

The smaller gaps are in `open_backup` and `copy_source`. When an old backup opens but `file_info` on its descriptor fails, the code returns `Refusal::CantOpen` without touching `error_`, although the checks on either side of it do store their errno. `copy_source` returns a `FileCopy` with its own `error` field, so the reason is not lost there, but `error()` does not agree with it.

Take a source that is replaced by another file under the same name between the lock and the rewrite. Today `reopen_source` opens it, sees that `same_file(source_info_)` is false, closes it and returns `false`. If nothing failed earlier, `error()` is still 0, which as an errno means success. With the new code the return value is the same `false`, nothing is emptied, and `error()` gives `ESTALE`.

The second example is a restore onto a full disk. `file_copy` ends with `WriteFailed` and `ENOSPC` in its `error`. The present `copy_back` keeps only the comparison with `End::Done`, so `restore_source` returns `false` and the number is gone. In the new code `copy_back_checked` turns `copy.error` into the result, and `restore_source` stores `ENOSPC` before it returns the same `false`. This is the failure where the source is left damaged, so it matters whether the cause was space, permissions or a bad read.

I want one small function that does what `record_rewrite` spells out by hand: store the errno if the step failed, then say whether it went well. `went_well` takes a `const Result<void>&` and the place for the errno, as `lock_refusal` already does with its `error_` argument. With it a step reads as a condition and the errno cannot be forgotten on the way out. It has to be a free function with a reference parameter, because a private member would need a change to the class declaration.

A file that is not the expected one has no errno of its own, so I have to choose one. `ESTALE` fits: the name still leads somewhere, but not to the file that was held. `ENOENT` would be wrong, because something is there, and `EINVAL` is already what `regular_file` gives for something that is not a regular file. `expect_file` takes the already examined `Result<FileInfo>` rather than a descriptor, so `reopen_backup` can keep going through `regular_file` while the other two use plain `file_info`.

A copy that went through but whose digest differs from the expected one is the other failure without an errno. I use `EIO`, which `Errno` also falls back to when a failure set no number. The bytes read from the backup were not the bytes that were backed up, and an input/output error is the closest standard description of that.

`copy_back` itself is called by the restore program and returns `bool`, so its signature and meaning must stay. I put the work into `copy_back_checked`, which returns `Result<void>`, and let `copy_back` return its `ok()`. The sequence must not change either: the copy, then `sync()`, then `close()`, all three run even when the copy failed. Returning early on a failed copy would be tempting, but it would skip the sync of what did arrive. So the function runs all three first and only then picks the reason, the copy's failure before the sync's and the close's, since the earliest failure is the cause.

In `open_backup` I could fix the one missing assignment in place. However, the block that looks at an old backup has a condition whose success branch holds four more checks, and its failure branch handles `EACCES` by falling out of the bottom. That nesting is probably how the missing assignment went unnoticed. Moving the block into `old_backup_refusal` lets each exit stand at one level, with the failed open handled first.

The order of those checks has to survive the move: whether the file may be replaced, then the open, then regular or not, then the same file as the source, then the lock. `EACCES` on the open still means no refusal, because a file that may be replaced but not read is left to the rename. `ELOOP` still gives `Refusal::Link`. The reader `old` stays in `open_backup`'s block and ends where it ends now, and the lock still goes into `old_backup_lock_`.

`NotRegular`, `SameAsSource` and a lock that is in use have no errno behind them. Those refusals explain themselves through the enum, so I leave `error_` alone there. A success does not clear `error_` either, so `error()` is meaningful only after a failure, as it is today.

One effect needs attention: `restore_source` runs after a failed rewrite, and if it fails too, its errno now replaces whatever `error_` held. That follows the promise of the last failure. The run calls it after writing to the source went wrong, and that failure probably comes from the writer rather than from `error()`, but this still has to be checked at the call. A restore that succeeds leaves `error_` untouched.

The message texts should not move. The backup's `CantOpen` text asks for no reason, so the newly stored errno of a failed `file_info` does not appear there.

Tests should replace `part.nc` with a new file after `open_source` and expect `reopen_source` to return `false` with `ESTALE` and the new file's content intact. The same check works for `reopen_backup` after the placed backup is swapped, and a removed source should give `ENOENT`. For the digest, a test can overwrite the backup in place with other bytes after it is placed and expect `restore_source` to fail with `EIO`. A plain successful run should still end with `error()` at 0.

@@ -34,6 +34,56 @@
     Result<FileInfo> info = file_info(in.descriptor());
     if (info && !info->regular()) return Errno(EINVAL);
     return info;
+}
+
+// True when a step went well; a failed one keeps its errno in error.
+bool went_well(const Result<void>& done, int& error) {
+    if (!done) error = done.error();
+    return done.ok();
+}
+
+// Whether an examined file is the one expected: ESTALE when the name leads to another
+// file by now.
+Result<void> expect_file(const Result<FileInfo>& found, const FileInfo& expected) {
+    if (!found) return Errno(found.error());
+    if (!found->same_file(expected)) return Errno(ESTALE);
+    return {};
+}
+
+// Why the backup already at name can't give way to a new file: it is looked at through
+// old and locked, never written. A failure that has an errno keeps it in error.
+RunFiles::Refusal old_backup_refusal(const char* name, DosReader& old, const FileInfo& source, FileLock& lock,
+                                     int& error) {
+    if (!went_well(new_file_may_replace(name), error)) return RunFiles::Refusal::CantOpen;
+    if (Result<void> opened = old.open(name); !opened) {
+        // A file we may replace but not read: the rename decides.
+        if (opened.error() == EACCES) return RunFiles::Refusal::None;
+        error = opened.error();
+        return error == ELOOP ? RunFiles::Refusal::Link : RunFiles::Refusal::CantOpen;
+    }
+    Result<FileInfo> info = file_info(old.descriptor());
+    if (!info) {
+        error = info.error();
+        return RunFiles::Refusal::CantOpen;
+    }
+    if (!info->regular()) return RunFiles::Refusal::NotRegular;
+    if (info->same_file(source)) return RunFiles::Refusal::SameAsSource;
+    return lock_refusal(lock.take(old.descriptor()), error);
+}
+
+// copy_back with the errno of its first failure; EIO when all went through but the
+// bytes copied are not the expected ones.
+Result<void> copy_back_checked(int from, DosWriter& to, const FileDigest& expected) {
+    Digester digest;
+    FileCopy copy = file_copy(from, to, &digest);
+    // Synced and closed even after a failed copy: what did arrive goes to the disk.
+    Result<void> synced = to.sync();
+    Result<void> closed = to.close();
+    if (copy.end != FileCopy::End::Done) return Errno(copy.error);
+    if (!synced) return synced;
+    if (!closed) return closed;
+    if (digest.digest() != expected) return Errno(EIO);
+    return {};
 }
 
 }  // namespace
@@ -78,21 +128,9 @@
     if (Refusal refusal = kind_refusal(kind); refusal != Refusal::None) return refusal;
     if (kind == NameKind::Regular) {
         DosReader old(backup.signals());
-        if (Result<void> may = new_file_may_replace(name); !may) {
-            error_ = may.error();
-            return Refusal::CantOpen;
-        }
-        if (Result<void> opened = old.open(name); opened) {
-            Result<FileInfo> info = file_info(old.descriptor());
-            if (!info) return Refusal::CantOpen;
-            if (!info->regular()) return Refusal::NotRegular;
-            if (info->same_file(source_info_)) return Refusal::SameAsSource;
-            if (Refusal refusal = lock_refusal(old_backup_lock_.take(old.descriptor()), error_); refusal != Refusal::None)
-                return refusal;
-        } else if (opened.error() != EACCES) {  // a file we may replace but not read: the rename decides
-            error_ = opened.error();
-            return error_ == ELOOP ? Refusal::Link : Refusal::CantOpen;
-        }
+        if (Refusal refusal = old_backup_refusal(name, old, source_info_, old_backup_lock_, error_);
+            refusal != Refusal::None)
+            return refusal;
     }
     DosWriter::How how;
     how.mode = source_info_.permissions();
@@ -131,23 +169,20 @@
     Digester digest;
     FileCopy copy = file_copy(source.descriptor(), backup, &digest);
     backup_digest_ = digest.digest();
+    if (copy.end != FileCopy::End::Done) error_ = copy.error;
     return copy;
 }
 
 bool RunFiles::reopen_backup(const char* name, DosReader& backup) {
-    if (backup.open(name)) {
-        Result<FileInfo> info = regular_file(backup);
-        if (info && info->same_file(backup_info_)) return true;
-    }
-    (void)backup.close();
-    return false;
+    Result<void> reopened = backup.open(name);
+    if (reopened) reopened = expect_file(regular_file(backup), backup_info_);
+    if (!reopened) (void)backup.close();
+    return went_well(reopened, error_);
 }
 
 bool RunFiles::record_rewrite(const char* source_name, const char* backup_name) {
     RewriteNote note{backup_name, backup_file_.path(), backup_digest_};
-    Result<void> written = record_.write(source_name, note);
-    if (!written) error_ = written.error();
-    return written.ok();
+    return went_well(record_.write(source_name, note), error_);
 }
 
 bool RunFiles::reopen_source(const char* name, DosWriter& source) {
@@ -156,31 +191,27 @@
     DosWriter::How how;
     how.follow_links = true;
     how.create = false;
-    if (!source.open_without_emptying(name, how)) return false;
-    Result<FileInfo> info = file_info(source.descriptor());
-    if (!info || !info->same_file(source_info_)) {
+    if (!went_well(source.open_without_emptying(name, how), error_)) return false;
+    if (!went_well(expect_file(file_info(source.descriptor()), source_info_), error_)) {
         (void)source.close();
         return false;
     }
-    return source.empty().ok();
+    return went_well(source.empty(), error_);
 }
 
 bool RunFiles::restore_source(Signals& signals, const char* name) {
     // The backup read afresh: the descriptor of a rewrite that failed reading it may
     // be in a bad way.
     DosReader backup(signals);
-    if (!backup.open(backup_file_.path().c_str())) return false;
-    Result<FileInfo> info = file_info(backup.descriptor());
-    if (!info || !info->same_file(backup_info_)) return false;
+    if (!went_well(backup.open(backup_file_.path().c_str()), error_)) return false;
+    if (!went_well(expect_file(file_info(backup.descriptor()), backup_info_), error_)) return false;
     DosWriter source(signals);
-    return reopen_source(name, source) && copy_back(backup.descriptor(), source, backup_digest_);
+    return reopen_source(name, source) &&
+           went_well(copy_back_checked(backup.descriptor(), source, backup_digest_), error_);
 }
 
 bool copy_back(int from, DosWriter& to, const FileDigest& expected) {
-    Digester digest;
-    bool copied = file_copy(from, to, &digest).end == FileCopy::End::Done;
-    Result<void> synced = to.sync();
-    return to.close() && copied && synced && digest.digest() == expected;
+    return copy_back_checked(from, to, expected).ok();
 }
 
 RefusalText source_refusal_text(RunFiles::Refusal refusal) {
